The simulated bootloader tool sometimes confirms work it did not do. An erase or read whose byte count is not a proper number, such as "4k", runs with whatever digits can be picked out and reports success. A read reports success even when its output file could not be written. After a write and then an erase of the image's start, the next reset still shows the erased firmware's version. Bad numbers and unwritable output files should end in an error text and exit code 1, and an erased image's version should be forgotten, so that upgrade runs against the simulation can be trusted.

The simulated tool is only useful if its answers describe what happened to its flash and to the files it was given. In three places they do not. Two of them are false confirmations, and the third is a version that outlives the image it belongs to. I treat them as one problem, because in each case someone testing an upgrade is told something that the simulated flash or the disk does not back up.

The first cause is `numberOf`. It returns a plain `juce::int64` and passes the text straight to `getHexValue64` or `getLargeIntValue`. Neither of these conversions can fail. `getLargeIntValue` reads the leading digits and stops at the first other character, and it gives 0 when there are no digits at all. The caller therefore has no means of telling a real 0 from a text that is not a number.

For the command `flash-erase-region 0x60010000 4k`, the present code gets 4 for the count. `inFlash` accepts the range, `fill_n` clears four bytes, and the answer is the success text with exit code 0. With `abc` as the count, the value is 0, nothing is erased, and the answer is the same. Under the new code both calls leave the flash alone, return "Error: not a number: 4k" or "Error: not a number: abc", and set the exit code to 1.

A malformed address behaves differently today, but it is also misleading. `abc` becomes 0, which lies below the base of 0x60010000, so the answer is the memory range error with exit code 0. That sends the reader looking for a wrong address when the argument is really unreadable. I want it to give the same number error as a bad count, in the erase, write and read commands alike.

I make `numberOf` return a `std::optional<juce::int64>` that is empty when the text is not a number. Reserving a value such as -1 would be shorter, but -1 already has a meaning here: `inFlash` turns down a negative count with the range error. An optional keeps the two cases apart, and the compiler points out each place that still uses the result as a plain number. It needs one more standard header.

The check itself looks at the digits before converting. After "0x", the rest must be non-empty and consist of hexadecimal digits. Otherwise the text must be non-empty and consist of decimal digits, with one minus sign allowed in front. The test for emptiness is needed because `containsOnly` is true for an empty string, so a bare "0x" or an empty argument would otherwise pass as 0. Allowing the minus sign means that a count of -1 still reaches the range check and keeps its present answer.

Well-formed arguments convert exactly as before: "0x200" is 512 and "200" is 200. The base address in `execute` comes from `vexa::flashAddress`, which I know to be the constant "0x60010000", so I can take its value directly. If someone ever turned that constant into something unreadable, `value()` would throw, which is better than silently working from a wrong base.

The second cause is in `read-memory`. The bytes are copied out under the lock, `replaceWithData` is called, and its boolean result is dropped before the success text is returned. If the folder in `command[3]` does not exist, for example, no file appears and the tool still says that the read succeeded. The program's upgrade sequence writes, reads back and compares, so it would probably go on to compare against a missing file, or against an older one left at the same path.

I test that result and answer "Error: cannot write " followed by the path, with exit code 1. This mirrors what `write-memory` already does when it cannot load its input file, so the two file errors look alike. I keep the write outside the lock as it is now, because the copied bytes no longer depend on the flash. The range error in these commands keeps its text and its exit code of 0, since the existing comment says that this is deliberate.

None of the new error texts contains "status = ". I know that the program judges a tool run by that text together with "Success.", and that an answer without a status counts as a failed run. The new answers therefore lead to failure and not to success, without a change to the judging. Which message the upgrade code then shows to the user still has to be checked, but it should concern the step that really failed.

The third cause is that the erase never touches `writtenVersion`. Suppose a file named `image_v1.10.bin` is written at 0x60010000. The remembered version is then "1.10". If the same region is erased and the unit is reset, the version is still there and the reset hands it on, although the image has gone. With the new code the erase clears it, so the reset has no version to pass to the unit.

I clear it only when the erase starts at the base address and covers at least one byte. The base is where the application image starts, so losing its first byte means that there is no longer an intact image to name. An erase further along keeps the version, because the start of the image is still there, and an erase of zero bytes changes nothing. Remembering the exact range of each write would be more precise, but it would need another member in the class for little gain. The clearing happens after the range check and under the lock that already guards the version.

The normal upgrade order is not disturbed. It erases first and writes afterwards, so the version is set after the clearing, and a retry that erases and writes again sets it once more. In `write-memory` I leave the file check first, so a call with both an unreadable file and a bad address still reports the file. The address is checked before the lock is taken and before any byte is copied, so a bad address leaves both the flash and the remembered version alone.

A test should pin down an erase with the count "4k" over non-blank flash, expecting exit code 1 and unchanged contents, and a write and a read with a malformed address. It should also cover a count of -1, which must still give the range error, and a read into a folder that does not exist. For the version, it should write a versioned file, erase from the base and reset, then check that the port names carry no new version. The counterpart is an erase that starts beyond the base, after which the version must still appear.

@@ -2,15 +2,18 @@
  * Answers the program's calls of the bootloader tool from memory. The constructor registers a
  * placeholder file as the tool and hooks run() into the process runner; run() records a call, and
  * execute() carries it out on a byte vector that plays the flash, but only while the unit is in
- * its bootloader. A write remembers the version in the file's name, and the next reset passes it
- * to the unit before starting it again. One mutex guards the flash, the call list and that
- * version; it is not held while the callback or the unit is called.
+ * its bootloader. A write remembers the version in the file's name, an erase of the image's first
+ * byte forgets it, and the next reset passes it to the unit before starting it again. A call whose
+ * numbers cannot be read, or whose file cannot be read or written, ends with an error text and
+ * exit code 1. One mutex guards the flash, the call list and that version; it is not held while
+ * the callback or the unit is called.
  */
 #include "SimulatedBootloaderTool.h"
 
 #include "firmware/Bootloader.h"
 #include "firmware/platform/ProcessRunner.h"
 
+#include <optional>
 #include <utility>
 
 namespace NsT4a
@@ -36,10 +39,31 @@
     return name.fromLastOccurrenceOf ("_v", false, true).initialSectionContainingOnly ("0123456789.").trimCharactersAtEnd (".");
 }
 
-juce::int64 numberOf (const juce::String& text)
-{
-    // "0x200" gives 512 and "200" gives 200.
-    return text.startsWithIgnoreCase ("0x") ? text.substring (2).getHexValue64() : text.getLargeIntValue();
+/** The answer to an argument that should be a number and is none. */
+juce::String notANumber (const juce::String& argument)
+{
+    return "Error: not a number: " + argument;
+}
+
+/** The number an argument spells, hexadecimal after "0x" and else decimal; empty when it is none. */
+std::optional<juce::int64> numberOf (const juce::String& text)
+{
+    // "0x200" gives 512 and "200" gives 200. The conversions themselves never fail ("4k" would give
+    // 4 and "abc" 0), so the digits are checked first. containsOnly() is true for an empty text,
+    // which therefore needs its own check.
+    if (text.startsWithIgnoreCase ("0x"))
+    {
+        const auto hexDigits = text.substring (2);
+        if (hexDigits.isEmpty() || ! hexDigits.containsOnly ("0123456789abcdefABCDEF"))
+            return {};
+        return hexDigits.getHexValue64();
+    }
+
+    // A minus sign is let through, so that a negative number still gets the range error.
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return {};
+    return text.getLargeIntValue();
 }
 } // namespace
 
@@ -112,7 +136,7 @@
 juce::String SimulatedBootloaderTool::execute (const juce::StringArray& command, int& exitCode)
 {
     exitCode = 0;
-    const auto base = numberOf (vexa::flashAddress);
+    const auto base = numberOf (vexa::flashAddress).value();
     // If nothing follows "--", StringArray gives an empty string here and the call ends as an
     // unknown command.
     const auto name = command[0];
@@ -129,11 +153,20 @@
     if (name == "flash-erase-region" && command.size() >= 3)
     {
         const auto address = numberOf (command[1]), count = numberOf (command[2]);
+        if (! address.has_value() || ! count.has_value())
+        {
+            exitCode = 1;
+            return notANumber (address.has_value() ? command[2] : command[1]);
+        }
         const std::lock_guard<std::mutex> guard (lock);
         // A range error leaves the exit code at 0; only the text tells of it.
-        if (! inFlash (address, count))
+        if (! inFlash (*address, *count))
             return rangeInvalid;
-        std::fill_n (flash.begin() + (std::ptrdiff_t) (address - base), (size_t) count, (std::uint8_t) 0xFF);
+        std::fill_n (flash.begin() + (std::ptrdiff_t) (*address - base), (size_t) *count, (std::uint8_t) 0xFF);
+        // The image starts at the base. Without its first byte there is no image left whose version
+        // a reset could show; an erase further along, or of nothing, keeps the version.
+        if (*address == base && *count > 0)
+            writtenVersion.clear();
         return success;
     }
 
@@ -146,10 +179,15 @@
             return "Error: cannot read " + command[2];
         }
         const auto address = numberOf (command[1]);
+        if (! address.has_value())
+        {
+            exitCode = 1;
+            return notANumber (command[1]);
+        }
         const std::lock_guard<std::mutex> guard (lock);
-        if (! inFlash (address, (juce::int64) data.getSize()))
+        if (! inFlash (*address, (juce::int64) data.getSize()))
             return rangeInvalid;
-        std::copy_n (static_cast<const std::uint8_t*> (data.getData()), data.getSize(), flash.begin() + (std::ptrdiff_t) (address - base));
+        std::copy_n (static_cast<const std::uint8_t*> (data.getData()), data.getSize(), flash.begin() + (std::ptrdiff_t) (*address - base));
         // Set only once the data is in the flash, so a failed write does not change the version
         // shown after a reset.
         writtenVersion = versionInFileName (juce::File (command[2]));
@@ -159,15 +197,25 @@
     if (name == "read-memory" && command.size() >= 4)
     {
         const auto address = numberOf (command[1]), count = numberOf (command[2]);
+        if (! address.has_value() || ! count.has_value())
+        {
+            exitCode = 1;
+            return notANumber (address.has_value() ? command[2] : command[1]);
+        }
         std::vector<std::uint8_t> data;
         {
             const std::lock_guard<std::mutex> guard (lock);
-            if (! inFlash (address, count))
+            if (! inFlash (*address, *count))
                 return rangeInvalid;
             // The bytes are copied under the lock, so the file can be written without holding it.
-            data.assign (flash.begin() + (std::ptrdiff_t) (address - base), flash.begin() + (std::ptrdiff_t) (address - base + count));
-        }
-        juce::File (command[3]).replaceWithData (data.data(), data.size());
+            data.assign (flash.begin() + (std::ptrdiff_t) (*address - base), flash.begin() + (std::ptrdiff_t) (*address - base + *count));
+        }
+        // The caller goes on to use the file, so a read without one is no success.
+        if (! juce::File (command[3]).replaceWithData (data.data(), data.size()))
+        {
+            exitCode = 1;
+            return "Error: cannot write " + command[3];
+        }
         return success;
     }
 
